A JPEG XL image whose EXIF data states a resolution still opens at the bitmap's default of 96 dots per inch, although the same numbers are there among its property items. A 300 dpi scan therefore gets the wrong physical size wherever the bitmap's resolution is used. The decoded bitmap should report the EXIF resolution in dots per inch, whether the file gives it per inch or per centimetre, and so should an animation frame selected later. Files with no usable resolution, including those without an absolute unit or with implausible values, should keep the resolution they get today.

The decoder hands its metadata over as property items and stops there. At the end of `DecodeJxl` the bitmap receives `result.items` and the raw format, and then it is returned. `JxlFrames::DecodeFrame` does the same with `items_`. Neither place calls `SetResolution`, so `GetHorizontalResolution` and `GetVerticalResolution` answer whatever the bitmap already holds, which is 96 for a newly created one. The XResolution, YResolution and ResolutionUnit items sit beside that number and can contradict it.

The frame path has a second reason to change. The contract of `FrameSource::DecodeFrame` says that it replaces the pixels, format, palette, resolution and property items of the target. The JPEG XL frame source sets the items but never sets a resolution from them. If only the first decode applied the EXIF value, a bitmap whose resolution was changed in between would keep the foreign value after a frame switch, while its items were replaced with those of the file.

I put the logic into one helper, `ApplyResolution`, which takes the item list and the bitmap, and I call it right after `SetAllPropertyItems` in both places. The alternative is to compute the numbers during the decoding pass and carry them in `JxlResult`. That would need extra state in `JxlFrames` as well, because it deliberately drops the result of its own pass and uses the items gathered at opening. Deriving the resolution from those same items keeps the two in agreement without another member.

The unit decides the scale. EXIF uses 2 for inches and 3 for centimetres, and inches are the default when the tag is absent. `FirstNumber` answers 0 for a value that is not numeric, and my small lookup `ItemNumber` also answers 0 for a missing item, so 0 and 2 both mean a scale of 1, and 3 means 2.54. Unit 1 means that the numbers give only an aspect ratio. Treating such a ratio as a density would turn 1/1 into one dot per inch, so the helper returns without touching the bitmap for this and any other unit.

The values themselves come from a file and can be nonsense. A rational with a zero denominator may come back from `FirstNumber` as 0, infinity or NaN; I have not checked which. The range test from 1 to 65535 dots per inch is written so that all three fail it, since a comparison with NaN is false. It also runs before the conversion to float, so an oversized number never reaches that cast. Both axes must pass; a file that states only one of them leaves the resolution alone, because half of a pair is no reliable statement.

Take a file with XResolution and YResolution of 300/1 and unit 2. Today a 3000 pixel wide image reports 96 dpi and so measures 31.25 inches; with the helper it reports 300 dpi and measures 10 inches. With 118/1 and unit 3, today's answer is again 96, while the new one is 118 times 2.54, about 299.72. With 1/1 and unit 1, the bitmap stays at 96 in both cases.

The thumbnail's directory cannot interfere, because `ReadExifItems` reports IFD1 under its own identifiers from 0x5012 on, so a lookup of XResolution does not land on the thumbnail's value. The items are only read, so what callers get from the property functions stays as it is. One visible consequence is that selecting a frame now overrides a resolution set by hand when the file states a usable one, which is what the `FrameSource` contract asks for.

Tests should pin down an inch file, a centimetre file, a file with unit 1, a file without the unit tag and one with a zero denominator, checking both axes with unequal values at least once so that a swap would show. An animation with EXIF should be opened, given another resolution, switched to its second frame and then found at the file's resolution again. An image without EXIF should still report 96.

@@ -3,7 +3,8 @@
 // composited frames in the time dimension, EXIF and XMP boxes and an
 // embedded ICC profile as property items. Pixels come as stored: the
 // codestream's orientation is not applied but reported as the Orientation
-// item when the file has no EXIF of its own.
+// item when the file has no EXIF of its own. A resolution stated in the EXIF
+// items also becomes the bitmap's.
 #include <jxl/decode.h>
 
 #include <algorithm>
@@ -226,6 +227,36 @@
   }
 }
 
+// The first number of the item `id`, or 0 when there is no such item.
+double ItemNumber(const std::vector<PropertyItem>& items, uint32_t id) {
+  const auto it = std::find_if(items.begin(), items.end(), [id](const PropertyItem& i) { return i.Id == id; });
+  return it == items.end() ? 0 : FirstNumber(*it);
+}
+
+// Gives `into` the resolution stated by the EXIF items among `items`. Without a usable one the
+// bitmap keeps the resolution it has.
+void ApplyResolution(const std::vector<PropertyItem>& items, Bitmap& into) {
+  // Densities outside this range, in dots per inch, are taken for damage or filler.
+  constexpr double kMinDpi = 1, kMaxDpi = 65535;
+  double scale = 1;  // from the file's unit to dots per inch
+  switch (static_cast<int>(ItemNumber(items, PropertyTagResolutionUnit))) {
+    case 0:  // not stated: inches are the EXIF default
+    case 2:  // inches
+      break;
+    case 3:  // centimetres
+      scale = 2.54;
+      break;
+    default:  // no absolute unit: the numbers only give an aspect ratio
+      return;
+  }
+  const double x = ItemNumber(items, PropertyTagXResolution) * scale;
+  const double y = ItemNumber(items, PropertyTagYResolution) * scale;
+  // Written so that NaN, which a zero denominator may give, fails as well.
+  const auto plausible = [](double dpi) { return dpi >= kMinDpi && dpi <= kMaxDpi; };
+  if (!plausible(x) || !plausible(y)) return;
+  into.SetResolution(static_cast<float>(x), static_cast<float>(y));
+}
+
 // Serves the frames of an animation by running a whole new pass over the file for each request, so
 // no decoder state is kept between calls. The shared pointer keeps the file's bytes alive for as
 // long as frames may be requested.
@@ -243,6 +274,8 @@
     // Each frame gets the items gathered when the file was opened; those this pass collected in
     // `result` are dropped.
     into.SetAllPropertyItems(items_);
+    // The bitmap's resolution may have been changed since the file was opened.
+    ApplyResolution(items_, into);
     into.SetRawFormat("image/jxl");
     return Ok;
   }
@@ -266,6 +299,7 @@
       out->SetFrameSource(std::make_shared<JxlFrames>(file, static_cast<uint32_t>(result.delays.size()), result.items));
   }
   out->SetAllPropertyItems(result.items);
+  ApplyResolution(result.items, *out);
   out->SetRawFormat("image/jxl");
   return out;
 }
